When a scene holds several objects that have regions but no list of faces, making a shot fails with an error that names just the first of them. Whoever prepares the scene has to repair that object, try again and meet the next one. We want the error to name the other affected objects too, each once even if it is listed repeatedly, and to stay readable by naming at most ten and counting the rest. With a single affected object the message must stay exactly as it is, and a null entry that comes first in the list must still be reported as today.

`checkObjects` exists to find out before any work what the second pass could not assemble. It walks the scene's list of objects and throws `std::invalid_argument` at the first fault it meets, either a null entry or an object with regions whose `getFaces()` is null. The throw sits inside the loop, so the objects behind the first faulty one are never looked at. That wastes the advantage of an early check, because a cause that leaves one object without faces can easily affect many objects in the same scene.

Take a list of three objects, where "floor" is complete while "roof" and "wall" have regions but no faces. Today the text is `Scene::Object "roof" has regions but no list of faces`, and "wall" only turns up on the next attempt. With the new lines the text is `Scene::Object "roof" has regions but no list of faces; likewise "wall"`. If "roof" is the only faulty object, both versions produce the same text, character for character.

I therefore collect the affected objects during the loop and throw once after it. The exception type stays `std::invalid_argument`, and the message begins with the sentence used today. Anything that searches for that sentence, or compares the whole text for one faulty object, still gets what it expects. I considered rewording the message into a plural form with a count at the front, but that would change the start of the text for no real gain. Printing each fault to the console and then throwing is no better, because a host that handles the exception would still see just one name.

The null entry needs care, because today the position in the list decides which of the two faults is thrown. I keep that order. If a null is met while no faulty object has been collected, the existing null message is thrown at once. If a faulty object has already been found, the loop skips the null and goes on, so that affected objects behind it are named as well. The missing faces are what the caller is told about today in that case, and that stays true.

An object may stand in the list more than once, and the first pass even counts how often it does. Naming it twice would suggest two separate faults, so a set of the pointers already collected lets each object in only once. I compare pointers and not ids, because ids need not be unique, and two different objects with the same id are two things to repair. I use an `std::unordered_set` rather than a search through the vector, so that a large scene in which every object is faulty does not cost quadratic time.

A large scene could also produce a message that nobody can read. I limit the names to ten, the first one included, and append the number of the remaining objects. With twelve faulty objects "o1" to "o12", the text names "o1" in the opening sentence, lists "o2" to "o10" after `likewise`, and ends with ` and 2 more`. With exactly ten, all are named and there is no such ending.

Building the text goes into a small function in an unnamed namespace, so the class declaration does not change. It relies on a list that is not empty, which the call after the loop guarantees. The condition for an interior shot also stays: `hasRegions` is false whenever `cameraObject` is set, so nothing is collected then and only a null entry is refused. The comment on `checkObjects` now says that the affected objects are reported together.

Tests should pin the unchanged text for one faulty object and the text for two. They should also cover one object listed twice, which must give the text for a single object, and the boundary between ten and eleven faulty objects. Two more cases belong to the null entry: before the first faulty object it yields the null message, and between two faulty ones it yields a message that names both. A scene with `cameraObject` set and an object without faces should still pass the check.

@@ -22,10 +22,36 @@
 #include <lumivane/scene/Scene3D.h>
 #include <lumivane/utils/ProgressbarUtils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Lumivane::Algorithm {
+
+namespace {
+
+// So many objects one message names; the others it counts.
+constexpr std::size_t maxNamedObjects = 10;
+
+std::string quotedId(const Scene::Object& object) { return "\"" + object.getId() + "\""; }
+
+// What is wrong with objects that have regions but no list of faces; there is at least one.
+std::string missingFacesText(const std::vector<const Scene::Object*>& faceless) {
+  std::string text =
+      "Scene::Object " + quotedId(*faceless.front()) + " has regions but no list of faces";
+  const std::size_t named = std::min(faceless.size(), maxNamedObjects);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; likewise " : ", ") + quotedId(*faceless[i]);
+  if (faceless.size() > named)
+    text += " and " + std::to_string(faceless.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 ShotCreator::ShotCreator() = default;
 
@@ -75,20 +101,26 @@
   return shot.release();
 }
 
-// Finds out before any work what the second pass could not assemble.
+// Finds out before any work what the second pass could not assemble. Objects without a list of
+// faces for their regions are reported together, each once however often it is listed.
 void ShotCreator::checkObjects() {
   if (objects->getObjects() == nullptr) return;
+  std::vector<const Scene::Object*> faceless;
+  std::unordered_set<const Scene::Object*> seen;
   for (Scene::Object* object : *objects->getObjects()) {
-    if (object == nullptr) throw std::invalid_argument("The scene's list of objects holds a null");
+    if (object == nullptr) {
+      // The kind of fault that comes first in the list is the one reported.
+      if (!faceless.empty()) continue;
+      throw std::invalid_argument("The scene's list of objects holds a null");
+    }
     Geometry::Regions* regions = object->getRegions();
     // An interior shot looks at no region.
     const bool hasRegions =
         cameraObject == nullptr && regions != nullptr && Base::countOf(regions->getRegions()) > 0;
-    if (hasRegions && object->getFaces() == nullptr) {
-      throw std::invalid_argument("Scene::Object \"" + object->getId() +
-                                  "\" has regions but no list of faces");
-    }
+    if (hasRegions && object->getFaces() == nullptr && seen.insert(object).second)
+      faceless.push_back(object);
   }
+  if (!faceless.empty()) throw std::invalid_argument(missingFacesText(faceless));
 }
 
 }  // namespace Lumivane::Algorithm
